The test of the trend time format checks cutting at a single buffer size and would not notice writes past that size. Cover the sizes from one byte up to the whole text, and fail when the formatter writes outside the space it was given.

The test formats 3599 frames into `small`, a six-byte array, and compares the result with "00:59". That is the one place where the text has to be cut, because `time_of` always passes a 32-byte buffer and the longest text in the table, "596523:14:11", fits easily. The check also looks only at the string up to its terminator. A formatter that wrote all of "00:59:98" and then put a null at the sixth byte would overrun `small` and still compare equal to "00:59".

I give `time_of` an optional size that defaults to 32, so its calls with a frame count alone keep their meaning. It formats into the first `size` bytes of a 40-byte buffer filled with 'z' and expects the remaining bytes to still hold that letter. A second fixed array beside `small` would test one more size but would leave the overrun undetected. With the check in the helper, the table of ordinary times is guarded as well.

The terminator needs some care. If it were missing, building a string from `small` would read beyond the array. The helper therefore searches for the null within `size` bytes, reports its absence, and builds the result from that range alone. I compare the pointers inside `EXPECT_TRUE` because `EXPECT_NE` would print a `char*` as text, which is unsafe when there is no terminator.

For 3599 frames, six bytes still give "00:59", and I keep that literal check. A loop then runs from one byte, which leaves room for the null only and gives an empty text, to nine bytes, which hold "00:59:98" complete. The faulty formatter described above passes today with six bytes, whereas the new helper finds "98" and a null where it expects 'z'. The header describes the function as cutting its text to `size` bytes, so these expectations follow from its contract. Size zero stays out of the test because there is no room for a terminator.

@@ -97,10 +97,16 @@
   return w;
 }
 
-std::string time_of(int32_t f) {
-  char t[32];
-  __MTrendMng_OutputDataForTime(t, sizeof t, f);
-  return t;
+// Formats into the first size bytes (40 at most) of a buffer filled with a letter, so that a
+// missing terminator or a write past size shows.
+std::string time_of(int32_t f, size_t size = 32) {
+  char t[40];
+  std::memset(t, 'z', sizeof t);
+  __MTrendMng_OutputDataForTime(t, size, f);
+  char* const end = std::find(t, t + size, '\0');
+  EXPECT_TRUE(end != t + size) << "no terminator within " << size;
+  EXPECT_EQ(std::string(t + size, t + sizeof t), std::string(sizeof t - size, 'z')) << "written past " << size;
+  return std::string(t, end);
 }
 
 class TrendPages : public ::testing::Test {
@@ -202,12 +208,12 @@
                {3599, "00:59:98"}, {3600, "01:00:00"}, {216000, "60:00:00"},
                {-61, "00:-1:-1"},  {std::numeric_limits<int32_t>::max(), "596523:14:11"}};
   for (const auto& c : cases) EXPECT_EQ(time_of(c.frames), c.text) << c.frames;
-  char small[6];
-  // Filled with a letter so that a missing terminator would show. Of "00:59:98" five characters
-  // and the closing null fit in six bytes.
-  std::memset(small, 'z', sizeof small);
-  __MTrendMng_OutputDataForTime(small, sizeof small, 3599);
-  EXPECT_EQ(std::string(small), "00:59");
+  // Of "00:59:98" five characters and the closing null fit in six bytes. One byte holds the null
+  // alone and nine the whole text.
+  EXPECT_EQ(time_of(3599, 6), "00:59");
+  const std::string whole = "00:59:98";
+  for (size_t size = 1; size <= whole.size() + 1; ++size)
+    EXPECT_EQ(time_of(3599, size), whole.substr(0, size - 1)) << size;
 }
 
 TEST_F(TrendPages, WeaponPageListsNamedWeaponsWithoutGaps) {
